A program that writes the settings file in place, without taking our lock, first truncates it and then fills it. If we read the file in that moment, it looks empty or damaged, so we rename it aside and start empty, although whole settings were about to arrive.

A file that is still being written should not be treated as damaged. Wait briefly for it to become readable or to stop changing, and set it aside only in the second case. If it keeps changing past a short limit, leave it in place, report that once and return nothing. Files that really are damaged must still be set aside.

The file can also be written by programs that know nothing of our lock. Such a program usually opens the file, truncates it and writes the new content through the same descriptor. For a short time the path therefore names an empty file or half a property list, and nothing on our side prevents a read in that moment.

The present code has no notion of that state. `load` does one read without the lock, and when the bytes do not parse it takes the lock and calls `read`. `read` opens the file again at once, and if the bytes still do not parse it passes the phrase to `setAside`. The lock keeps out programs that use it, but it says nothing about one that does not, so a second look a moment later proves very little.

Take a file that has just been truncated to 0 bytes. The first reading in `load` gives empty but non-null bytes, and `PropertyList::read` returns nothing for them. `read` then finds the same 0 bytes, keeps the phrase "it is empty", sets the file aside and returns `Content{}`. The other program still holds its descriptor, and a descriptor follows the file through a rename, so the rest of its output goes into the renamed file. The complete settings end up where no program looks for them, while we go on with an empty dictionary.

The same thing can happen on the way to a save, because `merge` also reads through `read(true)`. The store that uses this class calls `load` when it has no pending changes and `merge` when it has some, so both paths matter. Putting the remedy into `read` serves both of them, whereas a delay in `load` alone would leave saving exposed.

What separates a half-written file from a damaged one is that the first is still changing. I therefore let `readSettled` repeat the reading, 50 ms after the previous one, for as long as the bytes do not parse. If the next reading has the same bytes and the same modification time, the file has come to rest and is judged as damaged. If it differs, it is parsed afresh, and a file that is whole by then is simply returned.

With the truncated file from above, the first reading again gives 0 bytes with a recent modification time. After 50 ms the second reading might give 412 bytes of well-formed property list. These differ from the first bytes, so they are parsed, `isDamaged` becomes false and the loop ends. `read` returns those values together with the 412 bytes, and the file keeps its name.

A file that was damaged long ago should not cost a delay. `readRaw` now reports the modification time, and a damaged file last written at least 3 seconds ago is accepted as damaged after a single reading. I keep that threshold far above the 50 ms interval on purpose. Some file systems store times in steps of two seconds, so a file written just now can appear to be almost two seconds old, and a small threshold would bring the mistake back there.

The modification time must be taken after the bytes, not before them. If it came from the first `fstat`, a truncation during the reading would give torn bytes next to an old time, and the file would pass for old damage. With a second `fstat` at the end, a write that happens before or during the reading shows in the time. The `fchmod` in `readRaw` does not disturb this, because changing the mode leaves the modification time alone.

Clocks can disagree, so a file may carry a time in the future. Its age is then negative and `isOld` returns false, but the comparison of two readings does not depend on the clock. Such a file is read twice, found unchanged and set aside after one pause. Waiting for the age alone to grow would have left it in place until the clock caught up.

The wait needs a limit, because it takes place while `merge`, or `load` after a failed first reading, may hold the lock. Six readings with five pauses between them come to 250 ms of sleeping at most, and a compile-time check keeps that sum below `mostWaiting`, the time for which other holders wait. I considered waiting before the lock is taken, but the decision to rename has to rest on a reading made under the lock, so the wait belongs there as well.

When the sixth reading is still damaged and the file is still changing, neither answer is safe: renaming could take the file away from its writer, and returning empty content would be wrong. `read` then returns nothing, as it does for a file it cannot read, and tells that another program is writing it. I leave the parser's phrase out of that message, because the phrase can vary from one reading to the next and `tell` suppresses only identical texts.

Three places need to tell a missing file, a sound one and a damaged one apart, and the loop would be a fourth. I put that into `Reading`, with `parsed` to fill it and `contentOf` to turn it into a `Content`. `newsSince` uses the same helpers but does not wait: it still returns nothing for a file that does not parse, and it still compares the bytes before it parses anything. The test for nullness has to stay in `sameBytes`, because a null and an empty `QByteArray` compare equal, and a file that vanishes between two readings must not pass for an unchanged empty one.

The method has a limit that I accept. A writer that truncates the file and then pauses for longer than 50 ms without writing looks exactly like damage. A longer interval would catch more of these writers, but each freshly damaged file would then hold up its caller for longer. Programs that write in place probably have the content ready in memory, so 50 ms should be ample for them.

A test should truncate the file, complete it from another thread about 20 ms later without the lock, and expect `load` to return the complete values with no file set aside. The same scenario with `merge` should end with both the other program's keys and our change. A file with fixed damaged bytes must still give empty content and be set aside, both with a fresh modification time and with one in the future. Finally, a thread that keeps rewriting the file with varying damaged bytes should make `load` return nothing and leave the file under its own name.

@@ -3,8 +3,9 @@
  * write. Reads go through readRaw, which refuses files that are not regular and caps the size
  * read. merge runs under an exclusive flock on a sibling .lock file: it rereads the file, applies
  * the changes, and replaces the file by writing a .new file and renaming it over the old one. A
- * damaged file is renamed aside only while the lock is held, and tell logs each distinct trouble
- * once.
+ * damaged file is renamed aside only while the lock is held and only when it has stopped changing,
+ * because another program may be writing it in place without the lock. tell logs each distinct
+ * trouble once.
  */
 #include "SettingsFile.h"
 
@@ -30,6 +31,17 @@
 
 constexpr mode_t ownerOnly = 0600;
 constexpr mode_t others = 0077;
+
+// Another program may write the file in place and without the lock, so a file that does not parse
+// may only be half written. It counts as damaged when two readings this far apart are the same.
+constexpr std::chrono::milliseconds betweenReadings{50};
+// A file last written this long ago needs no second reading. Some file systems keep times in steps
+// of two seconds, so a much smaller age would prove nothing.
+constexpr std::chrono::milliseconds longAgo{3000};
+constexpr int mostReadings = 6;
+// The pauses fall into the time that the lock is held, and others wait for it only so long.
+static_assert(betweenReadings * (mostReadings - 1) <
+              std::chrono::milliseconds(SettingsFile::mostWaiting));
 
 // Turns an errno value into its message text for the log.
 QString reason(int error) {
@@ -91,7 +103,13 @@
 struct RawFile {
     QByteArray bytes;  // null when there is no file, at most one more than may be
     int error = 0;
+    std::chrono::milliseconds written{0};  // time of the last write since 1970, 0 without bytes
 };
+
+std::chrono::milliseconds lastWritten(const struct stat& status) {
+    using namespace std::chrono;
+    return seconds(status.st_mtim.tv_sec) + milliseconds(status.st_mtim.tv_nsec / 1'000'000);
+}
 
 RawFile readRaw(const QString& path) {
     // Without O_NONBLOCK a pipe in place of the file would hold the program.
@@ -125,6 +143,10 @@
         if (count == 0)
             break;
     }
+    // The time is taken after the bytes, so that a write before or during the reading shows in it.
+    if (::fstat(file.get(), &status) != 0)
+        return {QByteArray(), errno};
+    result.written = lastWritten(status);
     return result;
 }
 
@@ -146,6 +168,72 @@
     return ::fdatasync(file.get()) == 0 ? 0 : errno;
 }
 
+/// Whether both are the same, where null bytes (no file) differ from empty ones (an empty file).
+bool sameBytes(const QByteArray& one, const QByteArray& other) {
+    return one == other && one.isNull() == other.isNull();
+}
+
+/// What was read, and what the parser made of it.
+struct Reading {
+    RawFile raw;
+    std::optional<QVariantMap> values;  // nothing unless there is a file and it parses
+    QString problem;                    // a phrase about the damage, for a damaged file only
+    bool settled = true;                // false when the file was still changing at the last look
+
+    /// There is no file, or there is one that parses.
+    [[nodiscard]] bool isSound() const {
+        return raw.error == 0 && (raw.bytes.isNull() || values.has_value());
+    }
+    /// There is a file and it can be read, but it does not parse.
+    [[nodiscard]] bool isDamaged() const { return raw.error == 0 && !isSound(); }
+};
+
+Reading parsed(RawFile raw) {
+    Reading reading;
+    reading.raw = std::move(raw);
+    if (reading.raw.error != 0 || reading.raw.bytes.isNull())
+        return reading;
+    // This phrase stays when the file is present but empty; otherwise the parser replaces it with
+    // its own.
+    reading.problem = QStringLiteral("it is empty");
+    if (!reading.raw.bytes.isEmpty())
+        reading.values = PropertyList::read(reading.raw.bytes, &reading.problem);
+    return reading;
+}
+
+/// For a sound reading: no file gives empty content whose bytes are null.
+SettingsFile::Content contentOf(const Reading& reading) {
+    if (!reading.values)
+        return {};
+    return {*reading.values, reading.raw.bytes, reading.raw.bytes};
+}
+
+/// Whether the last write is long past. A time in the future, from another clock, is not.
+bool isOld(const RawFile& raw) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return now - raw.written >= longAgo;
+}
+
+/// Reads a file that does not parse again until it does, until it has stopped changing, or until
+/// mostReadings are made.
+Reading readSettled(const QString& path) {
+    Reading reading = parsed(readRaw(path));
+    for (int readings = 1; reading.isDamaged() && !isOld(reading.raw); ++readings) {
+        if (readings == mostReadings) {
+            reading.settled = false;
+            break;
+        }
+        std::this_thread::sleep_for(betweenReadings);
+        RawFile next = readRaw(path);
+        // The same bytes with the same time: nobody is writing, so this is real damage.
+        if (sameBytes(next.bytes, reading.raw.bytes) && next.written == reading.raw.written)
+            break;
+        reading = parsed(std::move(next));
+    }
+    return reading;
+}
+
 /// The file itself where the path is a symbolic link to it, so that the link stays.
 QString withoutLinks(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -158,30 +246,24 @@
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
 std::optional<SettingsFile::Content> SettingsFile::load() {
-    const RawFile raw = readRaw(path_);
-    // No file gives empty content whose bytes are null.
-    if (raw.error == 0 && raw.bytes.isNull())
-        return Content{};
-    if (raw.error == 0)
-        if (const auto values = PropertyList::read(raw.bytes))
-            return Content{*values, raw.bytes, raw.bytes};
-    // Only a failed read or parse takes the lock. The second read may then set the damaged file
-    // aside; without the lock it can only report.
+    const Reading reading = parsed(readRaw(path_));
+    if (reading.isSound())
+        return contentOf(reading);
+    // Only a failed read or parse takes the lock. The second read gives a file that is still being
+    // written some time, and may then set a damaged one aside; without the lock it can only report.
     const Lock lock(path_ + QStringLiteral(".lock"));
     return read(lock.error() == 0);
 }
 
 std::optional<SettingsFile::Content> SettingsFile::newsSince(const QByteArray& bytes) const {
-    const RawFile raw = readRaw(path_);
+    RawFile raw = readRaw(path_);
     // Equal bytes with equal nullness mean no change, so a file missing both times gives nothing,
     // while one that has disappeared gives empty content.
-    if (raw.error != 0 || (raw.bytes == bytes && raw.bytes.isNull() == bytes.isNull()))
-        return std::nullopt;
-    if (raw.bytes.isNull())
-        return Content{};
-    const auto values = PropertyList::read(raw.bytes);
-    // A file that does not parse counts as no news.
-    return values ? std::optional(Content{*values, raw.bytes, raw.bytes}) : std::nullopt;
+    if (raw.error != 0 || sameBytes(raw.bytes, bytes))
+        return std::nullopt;
+    const Reading reading = parsed(std::move(raw));
+    // A file that does not parse counts as no news, whether it is damaged or half written.
+    return reading.isSound() ? std::optional(contentOf(reading)) : std::nullopt;
 }
 
 std::optional<SettingsFile::Content> SettingsFile::merge(const QVariantMap& changes) {
@@ -224,26 +306,27 @@
 }
 
 std::optional<SettingsFile::Content> SettingsFile::read(bool locked) {
-    const RawFile raw = readRaw(path_);
-    if (raw.error != 0) {
+    const Reading reading = readSettled(path_);
+    if (reading.raw.error != 0) {
         tell(QStringLiteral("cannot be read (%1): it is kept as it is, changes are not saved")
-                 .arg(reason(raw.error)));
-        return std::nullopt;
-    }
-    if (raw.bytes.isNull())
-        return Content{};
-    // This phrase stays when the file is present but empty; otherwise the parser replaces it with
-    // its own.
-    QString problem = QStringLiteral("it is empty");
-    if (!raw.bytes.isEmpty())
-        if (const auto values = PropertyList::read(raw.bytes, &problem))
-            return Content{*values, raw.bytes, raw.bytes};
+                 .arg(reason(reading.raw.error)));
+        return std::nullopt;
+    }
+    if (reading.isSound())
+        return contentOf(reading);
+    if (!reading.settled) {
+        // Renaming it now would take it away from its writer. The parser's phrase is left out,
+        // because it may differ each time and the line would then be logged again and again.
+        tell(QStringLiteral("is still being written by another program: it is kept as it is, "
+                            "changes are not saved yet"));
+        return std::nullopt;
+    }
     // Only the lock holder renames a damaged file, so two programs do not both move it.
-    if (locked && setAside(problem))
+    if (locked && setAside(reading.problem))
         return Content{};
     tell(QStringLiteral("is damaged (%1) and cannot be renamed: it is kept as it is, changes are "
                         "not saved")
-             .arg(problem));
+             .arg(reading.problem));
     return std::nullopt;
 }
 
